When the main link bar changes height before its link has finished sliding in, the link ends up in the wrong place. A link still waiting above the bar can show early, and one partway down can jump forward or drop out of sight. A resize during the wait or the slide should leave as much of the link showing as before, as far as the new height allows.

The bar sizes the label to itself in `resizeEvent`, and today it sets only the size. The comment there gives the reason: a resize should not undo the slide's vertical position. That works for a change of width. The label's y is its upper edge, however, while the part on screen during the slide is the label's lower end. With y fixed, every change of height moves the lower edge by the same amount. The wait for the window's first paint is an especially likely time for this, because layout can still change the bar's height then.

Take a label parked at y = -20 with height 20, so its lower edge is at 0 and nothing shows. If the bar grows to 40, the present code leaves y at -20, which puts 20 pixels of the link in view before the slide has begun. With the lower edge preserved, y becomes 0 - 40 = -40 and the link stays hidden. Partway down, at y = -12 with height 20, 8 pixels show. Growing to 40 now makes 28 pixels show at once, whereas the new code moves the label to -32 and still shows 8. From there the slide needs more 8-pixel steps, which is right for a taller label.

I read the lower edge before resizing and derive the new y from it afterwards, using the height the label actually has. Simply parking the label again at minus its height would suit the waiting phase, but it would throw away progress once the slide is running. The lower edge covers both phases with one formula, since it is 0 while the label is parked. Both phases matter: `afterFirstPaint` runs its job at once when the window has already painted, so a layout change can also arrive when `slide_` is active and `slideWaiting_` is already false.

The correction must apply only in those two phases. `animating()` looks like a convenient test, but it also covers the flashing, when the label has already arrived at the top. Growing from 20 to 40 at that point would give y = -20 and pull the link up again, so I check `slideWaiting_` and `slide_->isActive()` directly. Outside those phases the handler still only sets the size. Shrinking needs a limit too: with y = -4 and height 40 the lower edge is at 36, and a new height of 20 would give y = 16, below the top of the bar. `qMin` holds it at 0, and the next slide step should then finish the slide as usual, which is worth confirming in a test.

A test should start the animation before the window is shown, change the bar's height, and expect the label's y to equal minus its new height. It should also resize mid-slide in both directions, checking the preserved lower edge and the limit at 0, and resize while the link is flashing, expecting y to stay 0. The description at the top of the file needs a sentence on resizing, and the comment in the handler has to change because the position is now set there as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the main link in a label that the bar sizes to itself, and animates it with two timers.
  * startAnimation() parks the label above the bar. After the window's first paint, slide_ moves it
- * down 8 pixels every 30 ms. When it reaches the top, flash_ switches between the flash colours
- * and the normal colours every 70 ms. refresh() applies the normal colours only when no animation
- * is running, so it does not override them mid-animation. A left-button release on the label
- * follows the link.
+ * down 8 pixels every 30 ms. A resize before the label has arrived keeps its lower edge in place
+ * as far as the new height allows, so a label that is still parked stays out of sight. When it
+ * reaches the top, flash_ switches between the flash colours and the normal colours every 70 ms.
+ * refresh() applies the normal colours only when no animation is running, so it does not override
+ * them mid-animation. A left-button release on the label follows the link.
  */
 #include "ui/main/main_link_bar.h"
 
@@ -60,8 +61,16 @@
 }
 
 void MainLinkBar::resizeEvent(QResizeEvent*) {
-    // Only the size is set here, so a resize does not undo the slide's vertical position.
+    // The label's lower edge tells how much of it the slide has brought into view: 0 while it is
+    // parked above the bar, its whole height once it has arrived.
+    const int lowerEdge = link_->y() + link_->height();
     link_->resize(width(), height());
+    // Once the label has arrived, and when it never slid, only its size follows the bar.
+    if (!slideWaiting_ && !slide_->isActive())
+        return;
+    // With 8 of 20 pixels in view, a new height of 40 moves the label from -12 to -32, so 8 pixels
+    // stay in view. A bar that shrinks above the lower edge shows the whole label, at 0.
+    link_->move(0, qMin(0, lowerEdge - link_->height()));
 }
 
 void MainLinkBar::refresh(bool compact) {
